The permissions pane shows which applications use the camera and the microphone and whether the microphone is muted, but once read, these facts stay as they were for as long as the pane is open. A call that starts or a mute pressed elsewhere never appears. The camera and microphone facts should stay current while the pane is shown, without redrawing it when nothing changed.

The camera and microphone parts are declared with only an id, a description and an empty service. `PartSpec` reads such a part once. After a successful reading, it is asked again only through a Refresh or when a change of the pane ends. That suits facts that hold still, but a `PrivacyStatus` carries the current uses and the microphone mute, which other programs change at any moment. For a privacy page, an outdated "nobody is using the camera" is the wrong answer to give.

`PartSpec` already has `every` for this purpose, so I use it instead of a timer of the pane's own. The base counts the interval from the end of the last reading and runs one reading of a part at a time, so a slow audio server is not asked back to back. I choose five seconds, the same delay the base uses for a part whose reading failed. A shorter interval would show a new use sooner, but reading the camera's uses means looking through the processes on the machine, and I do not want to do that constantly.

Setting `every` alone would not be enough. Both `take` callbacks return nothing and receive a document reference, so every answer counts as something to draw, and an idle pane would be rebuilt every five seconds. A `take` that returns `bool` and receives a document pointer makes the part quiet, and the pane is then drawn only when the answer or the part's line changed. Both parts need the same comparison, so it goes into one small helper. The helper compares the whole status, which is safe because the fields of the side not read keep their defaults.

The first reading needs care. A machine without a camera returns a status equal to a default `PrivacyStatus`, so comparing values alone would report no change although the pane moves from unknown to known. The helper therefore treats an answer as unchanged only when the part was already read and carries no failure. The same condition covers a microphone that recovers with the values it had before. The microphone's `asked` flag means that each repeated reading calls `ask` first. The system's version returns at once unless the audio server was found unavailable, so polling a working server costs nothing extra there.

Suppose the pane opens with `microphone_mute` at `listening` and no uses, and a recording application then starts. Today the held status keeps an empty `uses` list until something asks again. With polling, the next reading returns one microphone use, the helper stores it and returns true, and the pane is drawn. If the following reading is identical, the helper returns false and nothing is drawn. A test should move the parts' clock past five seconds and pin down both outcomes, plus a first reading equal to the default status. The opening comment about rebuilding on each answer also has to be narrowed to answers that change what is shown.

@@ -1,6 +1,6 @@
 // The pane's widget: it declares its parts (the camera, the microphone, the security facts and the
 // workspace access record), which the pane base reads on its work place, and builds its content
-// again as each answer arrives.
+// again as each answer that changes what it shows arrives.
 #include <atomic>
 #include <expected>
 #include <memory>
@@ -23,7 +23,20 @@
 // limit and a margin.
 constexpr std::chrono::seconds kAudioChoiceWait{5};
 
+// How often the camera and the microphone are read again while the pane is shown: other programs
+// start and stop using them, and mute the microphone, at any time.
+constexpr std::chrono::seconds kUsesEvery{5};
+
 using StatusRead = std::expected<privacy::PrivacyStatus, std::string>;
+
+// Keeps `read` as what the pane holds of `part`; answers whether what the pane shows changed. A
+// first reading, or one after a failure, always counts: the part was not known until then.
+template <class Held>
+bool keep_status(const settings_app::PartState& part, Held& held, privacy::PrivacyStatus read) {
+  if (part.read && !part.failure && held == read) return false;
+  held = std::move(read);
+  return true;
+}
 
 }  // namespace
 
@@ -54,18 +67,27 @@
 PrivacyView::PrivacyView(PrivacySources sources) : m_sources(std::move(sources)) {
   using settings_app::PartSpec;
   // The camera's facts come from the kernel whatever the audio server does; the microphone's part
-  // reads the audio server's side alone.
+  // reads the audio server's side alone. Both are read again while the pane is shown, quietly: the
+  // pane is drawn only when an answer changed.
   add_part<PrivacyView>(
-      PartSpec{.id = std::string(kCameraPart), .what = std::string(kCameraWhat), .service = {}},
+      PartSpec{.id = std::string(kCameraPart),
+               .what = std::string(kCameraWhat),
+               .service = {},
+               .every = kUsesEvery},
       [status = m_sources.status]() -> StatusRead {
         if (!status) return std::unexpected(std::string("no privacy source"));
         return status(privacy::Side::camera);
       },
-      [](privacy::PrivacyStatus read, PrivacyView& pane, collab_doc::Document&) { pane.m_facts.camera = std::move(read); });
+      [](privacy::PrivacyStatus read, PrivacyView& pane, collab_doc::Document*) -> bool {
+        return keep_status(pane.part(kCameraPart), pane.m_facts.camera, std::move(read));
+      });
   // A microphone the audio server did not answer for is not read: neither absent nor unmuted.
   // Asked again, the audio server is asked again first when it was found absent.
   add_part<PrivacyView>(
-      PartSpec{.id = std::string(kMicrophonePart), .what = std::string(kMicrophoneWhat), .service = {}},
+      PartSpec{.id = std::string(kMicrophonePart),
+               .what = std::string(kMicrophoneWhat),
+               .service = {},
+               .every = kUsesEvery},
       [status = m_sources.status, ask = m_sources.ask_audio_again, absent = m_sources.audio_absent,
        asked = std::make_shared<std::atomic<bool>>(false)]() -> StatusRead {
         if (asked->exchange(true) && ask) ask();
@@ -78,8 +100,8 @@
         }
         return std::unexpected(std::move(*read.microphone_unread));
       },
-      [](privacy::PrivacyStatus read, PrivacyView& pane, collab_doc::Document&) {
-        pane.m_facts.microphone = std::move(read);
+      [](privacy::PrivacyStatus read, PrivacyView& pane, collab_doc::Document*) -> bool {
+        return keep_status(pane.part(kMicrophonePart), pane.m_facts.microphone, std::move(read));
       });
   // Each fact a command could not answer is drawn "Unavailable": that is what this device tells.
   add_part<PrivacyView>(
